On a small window the Big numbers page loses what it is there to show. In a narrow tile a long value is cut with an ellipsis at its full size, so "12.5° In-Out" can lose its direction. In a short tile the unit runs past the bottom edge and the value runs into the heading above it.

Values should get smaller, down to a readable minimum, before any of their text is cut, and should keep clear of the heading. A unit with no space under its value should go beside it, or be left out where the width cannot hold both. Tiles with enough room should look as they do today.

This page exists to be read from a distance, so the value matters most on each tile, and the value is what suffers when the page gets small. Today the value's font size comes from value_size, which looks at the number of characters and at u. It knows nothing about the tile it is drawn on. draw_tile then passes the text through measure.fit with that font, and fit can only cut.

The cut does real harm here because the end of the text carries meaning. A club path reads "12.5° In-Out", and the direction comes last. Losing the last letters of a label is a nuisance, but losing "In-Out" removes half the reading, and a long plain number that loses digits is worse.

The vertical side has a similar cause. The value is centred at 0.55 of tile_h, while the unit sits a fixed 32u pixels below that centre. The first follows the tile's height and the second follows u. Once u is at its lower limit the tile can go on shrinking while the offset and the font sizes stay put, so the unit slides out through the bottom and the value grows into the label. Nothing in draw_tile compares these positions with the tile's edges.

For the narrow case I take a value of twelve characters at u 0.9. value_size gives 18 points for it. If a character measures 0.62 times the font size, the text is about 134 pixels wide. With a room of 120 pixels, the present lines keep 18 points and shorten the text to something like "12.5° In-…". With the new lines the size steps down through 17 points, which is still about 126 pixels, to 16 points, which is about 119 pixels, and the whole text is drawn, provided the height allows 16 points as well.

For the short case I take a tile 74 pixels high at u 0.9, with a 9-point label, an 8-point unit and the usual sans-serif line height of 1.21 times the size in pixels. "171.3" gets 27 points and is centred 40.7 pixels down, so its line box starts at about 18.9, while the label's box ends at about 22.3. The unit is centred at 68.7 and its box ends at about 75.2, which is below the tile.

With the new lines the same tile has a free band from about 22.3 to 73, where the bottom rule begins. The value is centred in that band at about 47.6 and keeps its 27 points, because its line of about 44 pixels fits into roughly 51. "YARDS" stands to its right after a gap of 5 pixels. With the same width estimate the pair is about 114 pixels wide and is centred on the tile as one group.

I considered changing value_size itself, since it already steps down by length. It receives only the text and u, though, and its results for given arguments are pinned by existing tests, so it has to keep them. It stays the size a value starts from, and the reduction happens where the canvas, the measured width and the tile's height are all known. Scaling the 32u offset with tile_h was the other obvious candidate, but on a short tile it would only push the unit up into the value.

Whether the unit goes below or beside is decided from the grid and the unit's line height alone, not from the tile's own text. All sixteen tiles therefore take the same arrangement on a given page, including the ones that have no unit. If only the tiles with a unit switched, values in one row would sit at visibly different heights. A small difference remains where a status has dropped to a second line, because the free band then starts lower.

That second line needs care of its own. When a status does not fit beside its label it is drawn one label line further down, and today the value takes no notice of it. I therefore track the bottom of the heading as the lower of the label's box and the status's box, and pass that on. In the usual arrangement the value keeps its centre and may shrink around it, so the height it can use is twice the smaller distance from that centre to the heading or to the rule.

The reduction needs a floor, because a value at 6 points would be complete but useless on this page. I settle on 12 points, which is below the smallest size value_size returns, 15. A value that is still too wide at 12 points goes through measure.fit as before, so an absurdly long device number is still cut and does not spill over its neighbours.

Placing the unit beside the value raises a question of width. If the unit took its share first on a very narrow tile, the remaining width could reach zero, and fit returns an empty text for that, so the value would disappear. I therefore check first whether the value at 12 points, the gap and the unit fit together. If they do not, the unit is left out and the value gets the full room. The number has to win, since the label above still says what it is.

On cost, the search goes down one point at a time and stops at the first size that fits, so a tile with enough room needs one width check and one line height check. TextMeasure keeps widths by text and font, so redrawing the same shot does not measure the widths again, although a small page does store a few more entries per value. I prefer this to computing a size from the width ratio, because font widths need not scale exactly with the point size, and a ratio would need a correcting step anyway.

Where there is room nothing should move. The usual branch uses the same centre, the same 0.55 factor, the same 32u offset and the same starting size as now, and the colours and anchors do not change. The carry value's font size on a 1300 by 900 page is already checked against value_size, and that has to go on holding.

Tests should pin four things at draw level. A narrow tile should show "12.5° In-Out" complete in a font smaller than value_size gives. A short tile should have its unit on the value's line and both boxes inside the tile, below the heading. A tile that is both short and very narrow should show the value without its unit. A roomy page should record the same positions and sizes as today. Three comments also need mending: the one saying that u drives every font size, the one saying that every string is fitted to room, and the one on value_size, which should say that a tile may go below its result.

@@ -3,8 +3,10 @@
  * with status words and colours, grid() sizes a four-by-four frame from the page's width and
  * height, and draw_tile paints one tile into that frame. draw_big_numbers_viewport ties them
  * together on every redraw: it paints a material background below the 52-pixel top band, then the
- * tiles in reading order, left to right and row by row. The Grid's scale u drives every pad,
- * offset and font size, so all spacing grows and shrinks with the page.
+ * tiles in reading order, left to right and row by row. The Grid's scale u drives every pad and
+ * offset and the size each text starts from, so the spacing grows and shrinks with the page. Once
+ * u is at its lower limit the tiles go on shrinking without it; place_value then makes the value
+ * smaller, or puts its unit beside it, so that both stay readable inside the tile.
  */
 #include "ui/big_numbers_page.h"
 
@@ -119,7 +121,8 @@
 
 int value_size(const std::string& value, double u) {
     // Counts code points, not bytes, so "12.5° R" is seven characters and gets the largest size,
-    // 38 points at u 1.25; longer values step down to 24u and then to 20u.
+    // 38 points at u 1.25; longer values step down to 24u and then to 20u. This is the size a value
+    // has where its tile has room for it: place_value goes below it on a narrow or short tile.
     const size_t length = character_count(value);
     if (length > 10) return std::max(15, static_cast<int>(20 * u));
     if (length > 7) return std::max(18, static_cast<int>(24 * u));
@@ -133,6 +136,19 @@
 using big_numbers::Grid;
 using big_numbers::Tile;
 using big_numbers::ValueColour;
+
+// The smallest size in points a value is reduced to. A value still too wide at this size is cut.
+constexpr double MIN_VALUE_PT = 12;
+
+// How a tile's value and unit are drawn: their fonts and the centres of their texts.
+struct ValuePlacement {
+    Font value_font;
+    Font unit_font;
+    double value_x = 0, value_y = 0;
+    double unit_x = 0, unit_y = 0;
+    double value_room = 0;  // the width the value has to keep to
+    bool show_unit = false; // false without a unit, or without the width for one
+};
 
 // ValueColour::text, and any value the switch does not list, falls through to TEXT.
 const char* value_colour(ValueColour colour) {
@@ -147,6 +163,66 @@
     return big_numbers::TEXT;
 }
 
+// The largest size, going down from start in whole points, at which the value is no wider than room
+// and its line no taller than height; MIN_VALUE_PT when no larger size fits.
+double fitted_value_size(Canvas& canvas, TextMeasure& measure, const std::string& value, double start,
+                         double room, double height) {
+    double size = start;
+    while (size > MIN_VALUE_PT) {
+        const Font font{ui_font(), size, true};
+        if (measure.width(canvas, value, font) <= room && canvas.line_height(font) <= height) break;
+        size -= 1;
+    }
+    return size;
+}
+
+// Places the value and its unit between heading_bottom and the rule along the tile's bottom edge.
+ValuePlacement place_value(Canvas& canvas, TextMeasure& measure, const Grid& g, const Tile& tile,
+                           double centre_x, double top, double room, double heading_bottom) {
+    const double rule_y = top + g.tile_h - 1;
+    const double start = big_numbers::value_size(tile.value, g.u);
+    ValuePlacement place;
+    place.unit_font = Font{ui_font(), static_cast<double>(g.unit_pt), true};
+    place.value_room = room;
+    place.show_unit = !tile.unit.empty();
+
+    // Usually the value's centre sits a little below the middle of the tile, and the unit sits 32u
+    // pixels below that.
+    place.value_x = place.unit_x = centre_x;
+    place.value_y = top + 0.55 * g.tile_h;
+    place.unit_y = place.value_y + static_cast<int>(32 * g.u);
+    // Tested for tiles without a unit too, so that all tiles of a page are arranged alike.
+    if (place.unit_y + canvas.line_height(place.unit_font) / 2 <= rule_y) {
+        // The value shrinks about its centre, so the nearer of the two edges limits its height.
+        const double height = 2 * std::min(place.value_y - heading_bottom, rule_y - place.value_y);
+        place.value_font =
+            Font{ui_font(), fitted_value_size(canvas, measure, tile.value, start, room, height), true};
+        return place;
+    }
+
+    // A tile too short for a unit under the value centres the value in the space that is left and
+    // puts the unit to its right.
+    place.value_y = place.unit_y = (heading_bottom + rule_y) / 2;
+    const double gap = static_cast<int>(6 * g.u);
+    const double unit_w = measure.width(canvas, tile.unit, place.unit_font);
+    const double least_w = measure.width(canvas, tile.value, Font{ui_font(), MIN_VALUE_PT, true});
+    // The number matters more than its unit: without the width for both, the unit is left out.
+    if (least_w + gap + unit_w > room) place.show_unit = false;
+    if (place.show_unit) place.value_room = room - gap - unit_w;
+    place.value_font = Font{ui_font(),
+                            fitted_value_size(canvas, measure, tile.value, start, place.value_room,
+                                              rule_y - heading_bottom),
+                            true};
+    if (place.show_unit) {
+        // Value, gap and unit are centred on the tile as one group.
+        const double value_w = measure.width(canvas, tile.value, place.value_font);
+        const double group_left = centre_x - (value_w + gap + unit_w) / 2;
+        place.value_x = group_left + value_w / 2;
+        place.unit_x = group_left + value_w + gap + unit_w / 2;
+    }
+    return place;
+}
+
 void draw_tile(Canvas& canvas, Shell& shell, const Grid& g, int i, const Tile& tile) {
     namespace bn = big_numbers;
     TextMeasure& measure = shell.text();
@@ -156,7 +232,7 @@
                      tile.unavailable ? bn::UNAVAILABLE_RULE : bn::TILE_RULE);
 
     // The pad and all offsets are truncated to whole pixels after scaling by u; room is the width
-    // left between the two pads, and every string on the tile is fitted to it.
+    // left between the two pads, and every string on the tile is kept within it.
     const double pad = static_cast<int>(15 * g.u);
     const double room = right - left - 2 * pad;
     const double label_y = top + static_cast<int>(17 * g.u);
@@ -164,6 +240,8 @@
     const std::string label = measure.fit(canvas, tile.label, label_font, room);
     canvas.text(left + pad, label_y, label, label_font, tile.unavailable ? bn::UNAVAILABLE_LABEL : bn::LABEL,
                 Anchor::w);
+    // Where the lower of the label and the status ends: the value has the space below it.
+    double heading_bottom = label_y + canvas.line_height(label_font) / 2;
     if (!tile.status.empty()) {
         const Font status_font{ui_font(), static_cast<double>(g.status_pt), true};
         const double label_right = left + pad + measure.width(canvas, label, label_font);
@@ -171,6 +249,7 @@
         // A status that would run into its label reads on the line under it instead.
         const bool beside = right - pad - status_w >= label_right + 6;
         const double status_y = beside ? label_y : label_y + canvas.line_height(label_font);
+        heading_bottom = std::max(heading_bottom, status_y + canvas.line_height(status_font) / 2);
         const std::string colour =
             tile.teal_status() ? bn::TEAL_TEXT : (tile.unavailable ? bn::UNAVAILABLE_STATUS : bn::MUTED);
         // A status placed beside its label already fits, so only a status moved to the line below
@@ -180,17 +259,15 @@
                     colour, Anchor::e);
     }
 
-    const double centre_x = (left + right) / 2;
-    // The value's centre sits a little below the middle of the tile, and the unit sits 32u pixels
-    // below that.
-    const double value_y = top + 0.55 * g.tile_h;
-    const Font value_font{ui_font(), static_cast<double>(big_numbers::value_size(tile.value, g.u)), true};
-    canvas.text(centre_x, value_y, measure.fit(canvas, tile.value, value_font, room), value_font,
+    const ValuePlacement place =
+        place_value(canvas, measure, g, tile, (left + right) / 2, top, room, heading_bottom);
+    // Only a value too wide at MIN_VALUE_PT is still cut here.
+    canvas.text(place.value_x, place.value_y,
+                measure.fit(canvas, tile.value, place.value_font, place.value_room), place.value_font,
                 value_colour(tile.colour), Anchor::center);
-    if (!tile.unit.empty()) {
-        const Font unit_font{ui_font(), static_cast<double>(g.unit_pt), true};
-        canvas.text(centre_x, value_y + static_cast<int>(32 * g.u),
-                    measure.fit(canvas, tile.unit, unit_font, room), unit_font,
+    if (place.show_unit) {
+        canvas.text(place.unit_x, place.unit_y,
+                    measure.fit(canvas, tile.unit, place.unit_font, room), place.unit_font,
                     tile.unavailable ? bn::UNAVAILABLE_LABEL : bn::MUTED, Anchor::center);
     }
 }
